Cursor names are free text from the chart options, and the legend prints them at full length. A long name makes its entry wider than the room between the buttons, so the entry no longer fits the chart. Shorten such a name in the legend with an ellipsis, but keep about its first dozen characters so that it stays recognisable. The read-out should still give the whole name, and so should a tool tip over the shortened legend entry on screen. Document copies should fit the name to their own width, and a change of language must not lose it.

The legend's room is worked out in fitLegend: the chart's width without the button room at both ends and without the legend's margins. That number goes to m_legend->setRoom, and the legend flows its entries within it. Flowing helps when several entries together are too wide, but not when one entry alone is wider than the room. Such an entry gets a row to itself and still runs past the room.

The three series have names from the catalogue, which are short. The cursors are different, because their names come from sCursor1Name and sCursor2Name in the chart options, and the operator may type anything there. So I only need to fit the cursors' names, and m_cursors already lists exactly those graphs.

The example in the comment of fitLegend gives the numbers: a chart 800 wide with 80 of button room and margins of 7 has a room of 626. Suppose a cursor's entry asks for 700 pixels, 660 of them for the name. Today the entry is 74 pixels too wide and stays so. With the change the name gets 660 - 74 = 586 pixels, and the entry comes to about 626. A cursor whose entry asks for 120 pixels has no excess and keeps its name in both cases.

I measure the excess on the legend entry itself, through minimumOuterSizeHint, rather than adding up icon, padding and check box. The entry knows what it needs, and a sum kept here would go wrong as soon as the entry's look changed. The entry is held as a QCPAbstractLegendItem, because QCPPlottableLegendItem declares its own minimumOuterSizeHint as protected, while the base class offers it publicly.

The legend entry shows the graph's name(), so shortening has to go through setName. The whole name then needs another home, or the next fit would start from the shortened one and a widened chart would never get the name back. The axis titles already solve the same problem: fullTitle compares the label with the title last shown and falls back on the stored full title. I follow that pattern with two properties and a fullName helper. A name set since the last fit differs from the shown one and is therefore taken as the new whole name, so the code that gives a cursor its name needs no extra step.

An alternative is to limit the length of the name where it enters the options. That would alter a stored setting, and a fixed number of characters says little about pixels, since the room depends on the window. Fitting in fitLegend uses the room that has just been computed and adapts whenever the legend is fitted again.

There has to be a lower limit. On a narrow chart the remaining width could be close to nothing, and two cursors would both end up as a bare ellipsis. So the width handed to elidedText is never less than that of the first 12 characters plus an ellipsis. A name of 12 characters or fewer always fits that width and is not shortened, which covers the default names "Cursor 1." and "Cursor 2.". The price is that on a very narrow chart an entry can still exceed the room, as it does now. When the room is 0 or less I leave the name whole, because there is no sensible width to fit to.

Three other places read a cursor's name() and must now ask for the whole one. ReadOutLines puts it in front of the cursor's level, and its text should stay what it is today. UpdateStrings passes it through storedCursorName and cursorName to translate a default name, and that lookup should see the name as given. CopyView hands it to the document's chart, which has a width of its own. If it copied name(), a document wider than the window would inherit the window's shortened text. For the three ordinary series fullName returns name() unchanged, so CopyView can use it for every graph.

The read-out does not list a cursor that is switched off, so its whole name would then be hard to find. A tool tip over the legend entry closes that gap. I use QToolTip::showText from the mouseMove signal and do not call setToolTip on the chart, since that would overwrite a tip that an owner may have set on the widget. The entry's outerRect is passed along, so the tip goes away when the mouse leaves the entry. It appears only where name() differs from the whole name, so short names behave as before. The connection is made only for the chart with check boxes, because a document has no mouse.

One effect reaches callers: series(i)->name() on a cursor can return the shortened text after a replot. The callers I know of use series for points, breaks and traces, not for names. The legend handler probably goes by the graph's index, but that still has to be checked.

A test should give a cursor a name of some hundred characters on a chart of ordinary width and replot. The graph's name should then end in an ellipsis and its entry should be about as wide as the room at most, while ReadOutLines still begins the cursor's line with the whole name. Making the chart wide enough and replotting should bring the whole name back, which pins down that fitting starts from the stored name.

Further cases are a default name on a narrow chart, which must stay as it is, and UpdateStrings on a chart with a shortened name, after which the read-out must still show all of it. A document copy wider than its source should show more of the name than the source does, or the whole of it.

@@ -26,6 +26,8 @@
 #include "ui/charts/TimecodeAxis.h"
 #include "ui/charts/TimecodeTicker.h"
 
+#include <QToolTip>
+
 namespace {
 
 // Set on each cursor series: the level of its flat line, read back by StretchCursors, ReadOutLines
@@ -34,6 +36,9 @@
 // The title an axis was given, and the form it is shown in after fitting.
 const char *const kFullTitleProperty = "vexoFullTitle";
 const char *const kShownTitleProperty = "vexoShownTitle";
+// The name a cursor was given, and the form the legend shows it in after fitting.
+const char *const kFullNameProperty = "vexoFullName";
+const char *const kShownNameProperty = "vexoShownName";
 
 // fitAxisTitle starts at this size and shrinks the title one point at a time, but not below the
 // smallest size, even if the title is still too wide.
@@ -74,6 +79,37 @@
     return axis->label() == axis->property(kShownTitleProperty).toString()
                ? axis->property(kFullTitleProperty).toString()
                : axis->label();
+}
+
+// The name a series was given, before fitting shortened it; only cursors are ever shortened.
+QString fullName(const QCPGraph *graph)
+{
+    // A name set since the last fit is the one to fit.
+    return graph->name() == graph->property(kShownNameProperty).toString()
+               ? graph->property(kFullNameProperty).toString()
+               : graph->name();
+}
+
+// Shortens a cursor's name until its legend entry fits iRoom. A cursor without an entry keeps its
+// whole name, and so does every cursor when the room is 0 or less.
+void fitCursorName(TLoudnessGraph *cursor, const QCPAbstractLegendItem *entry, int iRoom)
+{
+    // A shortened name keeps this many characters, even if the entry is still too wide, so that
+    // the cursors can be told apart.
+    constexpr int kLeastCharacters = 12;
+
+    const QString full = fullName(cursor);
+    cursor->setProperty(kFullNameProperty, full);
+    // The entry is measured with the whole name.
+    cursor->setName(full);
+    const int excess = entry && iRoom > 0 ? entry->minimumOuterSizeHint().width() - iRoom : 0;
+    if (excess > 0) {
+        const QFontMetrics metrics(entry->font());
+        const int least = metrics.horizontalAdvance(full.left(kLeastCharacters) + QChar(0x2026));
+        const int textRoom = qMax(least, metrics.horizontalAdvance(full) - excess);
+        cursor->setName(metrics.elidedText(full, Qt::ElideRight, textRoom));
+    }
+    cursor->setProperty(kShownNameProperty, cursor->name());
 }
 
 // As many paint buffers as the chart draws its layers into: one for the layers up to
@@ -171,8 +207,20 @@
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new TLevelTicker(*axis)));
     }
 
-    if (strip == TLegendStrip::AboveWithCheckBoxes)
+    if (strip == TLegendStrip::AboveWithCheckBoxes) {
         ChartLegend::Install(*this, m_options, m_language);
+        // A cursor name that the legend shows shortened is given whole under the mouse.
+        connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+            if (!legend->visible())
+                return;
+            for (const TLoudnessGraph *cursor : std::as_const(m_cursors)) {
+                const QCPAbstractLegendItem *entry = legend->itemWithPlottable(cursor);
+                const QString full = fullName(cursor);
+                if (entry && cursor->name() != full && entry->outerRect().contains(event->pos()))
+                    QToolTip::showText(mapToGlobal(event->pos()), full, this, entry->outerRect());
+            }
+        });
+    }
     m_navigator = new TChartNavigator(
         *this, [this] { return sampleCount(); }, [this](int iSample) { return ReadOutLines(iSample); }, m_language);
 
@@ -220,7 +268,8 @@
             m_cursors.append(mine);
         }
         mine->setPen(theirs->pen());
-        mine->setName(theirs->name());
+        // The whole name: this chart fits it to its own width.
+        mine->setName(fullName(theirs));
         mine->setValueAxis(axisFor(theirs->valueAxis()));
         mine->setPoints(QVector<QCPGraphData>(theirs->data()->constBegin(), theirs->data()->constEnd()));
         mine->setBreaks(theirs->breaks());
@@ -280,7 +329,7 @@
 {
     nameSeries(ChartLegend::ScaleMode(*this), iLNG);
     for (TLoudnessGraph *cursor : std::as_const(m_cursors))
-        cursor->setName(ValueWords::cursorName(ValueWords::storedCursorName(cursor->name()), iLNG));
+        cursor->setName(ValueWords::cursorName(ValueWords::storedCursorName(fullName(cursor)), iLNG));
     if (m_marks)
         m_marks->UpdateStrings(iLNG);
     replot();
@@ -415,7 +464,7 @@
     add(series(ChartLegend::ShortTermMax), Catalogue::Text(Catalogue::ShorttermMax, iLNG),
         valueAt(series(ChartLegend::ShortTermMax)), scaleName);
     for (const TLoudnessGraph *cursor : m_cursors)
-        add(cursor, cursor->name(), cursor->property(kCursorLevelProperty).toDouble(), QString());
+        add(cursor, fullName(cursor), cursor->property(kCursorLevelProperty).toDouble(), QString());
     return lines;
 }
 
@@ -436,7 +485,12 @@
     // The entries flow in the strip between the buttons.
     const QMargins margins = legend->margins();
     // A chart 800 wide with 80 of button room and margins of 7 each leaves 800 - 160 - 14 = 626.
-    m_legend->setRoom(width() - 2 * m_iButtonRoom - margins.left() - margins.right());
+    const int room = width() - 2 * m_iButtonRoom - margins.left() - margins.right();
+    m_legend->setRoom(room);
+    // The operator names the cursors, so one name alone may be wider than the room. The names are
+    // fitted before the legend's height is asked for.
+    for (TLoudnessGraph *cursor : std::as_const(m_cursors))
+        fitCursorName(cursor, legend->itemWithPlottable(cursor), room);
     // Entries in more than one row make the strip higher; the curves move down.
     const int needed = legend->visible() ? legend->minimumOuterSizeHint().height() + kStripPadding : 0;
     const int height = qMax(m_iStripHeight, needed);
